The open-item operations tangle their rules with the rest of the work. `pay` has already created its `MergeRequest` and is filling it when it decides whether the partner's currency suits the bank. `offset` states its selection rules between calls that show messages. `remove` adds up the open rest, asks about it and interprets the answer in one stretch.

Please restructure these three so that each rule can be read and changed on its own, and `pay` settles its refusals before it starts a request. The bookkeeper must notice no difference: same messages, same order, same requests.

The weakness is clearest in `pay`. It deals with an empty payable selection and a missing bank first, then looks up the partner, the base currency and the partner's currency, and then declares a `MergeRequest`. Only after that does it compare currencies, and the same `if` that may refuse the payment also sets `request.foreignCurrency`. One condition therefore does two jobs: it decides whether the payment is allowed, and it records the currency the payment is made in. To change the first, one has to take care not to disturb the second.

The opening comment of the file promises something simpler: preconditions are checked, then the request is built. `pay` does not quite keep that promise, because a half-filled request exists while a refusal is still possible. That does no harm at run time, since the local object is thrown away on return. It does make the function harder to follow, and it invites somebody to add the next bank rule in the middle of the request.

`offset` and `remove` have a milder form of the same problem. `offset` has two selection rules, each wrapped in its own message call and return, with a small `anyOf` lambda between them. `remove` computes a sum, chooses between debtor and creditor wording, shows a three-way choice and translates the answer into a `DeletedRest`, all before the call that writes.

The code already suggests a remedy. `books::VoucherDateRefusal`, as it is used for the date, gives back an optional text: a value is the message to show, and `nullopt` lets the operation go on. I want the bank rules and the offset rules to have the same shape. The operation then keeps one place where it shows the text and returns `OperationEnd::Refused`, and the rule itself knows nothing about windows or controls.

So I put `bankRefusal` and `offsetRefusal` into the unnamed namespace, next to the field names. The first takes the chosen bank, `banksSet`, the partner's currency and the bookkeeping state; the second takes just the payable items. `pay` still pins its message to `kBankField`, and `offset` still uses a plain message without a field. That difference belongs to the operations, so it stays there.

The currency of the payment needs its own function, because both the rule and the request depend on it. `foreignCurrencyOf` gives the bank's currency when `KPandFW` is on and the bank is not in the base currency, and `nullopt` otherwise. `bankRefusal` uses it to decide whether there is anything to compare, and `pay` assigns its result to `request.foreignCurrency`. The condition is thus written once, and the refusal and the request cannot drift apart.

Take base CHF, foreign currencies on, a EUR bank and a USD partner. At present `pay` creates the request, enters the outer `if`, finds that USD is neither EUR nor CHF, shows `kFremdwaehrungenText` at the bank control and refuses. With the new functions, `foreignCurrencyOf` gives EUR, `bankRefusal` returns the same text, and `pay` shows it at the same control before any request exists. For a CHF partner with that bank the check returns `nullopt`, and the request carries EUR as it does now.

The order of the messages has to hold. An empty payable selection is still refused silently before anything else. A missing bank comes next, with `kBankkontoText` when `banksSet` is true and `kKeineBankText` when it is false; the window passes `!cbBank.empty()` for that flag. The currency rule comes last, so `bankRefusal` has to test the pointer before it dereferences the bank. One small shift follows: the partner's currency is now looked up even when no bank is chosen. `currencyOf` is a const read with a fallback to the base currency, so this has no effect a user could see.

For `offset` the size test has to stay ahead of the sign test, because one credit note on its own should hear that two items are needed. Invoices of 200.00 and 50.00 get past the size test, have no negative amount among them and lead to `kNichtsZuVerrechnenText`, both now and afterwards. Adding a credit of -30.00 makes `offsetRefusal` return `nullopt`. The date check still follows, so a faulty selection is reported before a faulty date.

In `remove` I separate the arithmetic from the conversation. `openTogether` adds the open amounts of the counted items that are not leads, so credits lower the sum. `askAboutRest` receives that sum, asks only when it is above zero, and returns how the rest ends. An invoice of 300.00 with a credit of -100.00 still produces a question about 200.00. With a credit of -300.00 the sum is zero, no question appears and the result is `DeletedRest::SettledOutside`, which is also today's starting value.

The cancel answer needs care. Today the `switch` sits inside `remove`, so `Cancel` can return from the whole operation, while `No` leaves the default alone. A separate function cannot return for its caller, and a plain `DeletedRest` has no value for a cancelled deletion. An `std::optional<DeletedRest>` says this directly: `Yes` gives `WrittenOff`, `No` gives `SettledOutside`, and `Cancel` gives `nullopt`, which `remove` turns into `OperationEnd::Refused` before it writes anything. Mapping `Cancel` to `SettledOutside` by mistake would delete items against the user's wish, so this is the branch I would review most closely.

I considered private member functions instead. They would need declarations in the class, although they require nothing from the object beyond the bookkeeping state, the account side and the messages. Free functions with explicit parameters show what each rule depends on and leave the class as it is. I also leave the plain field assignments of the merge request in `pay`: once the refusals are settled beforehand, they are a straight sequence, and a helper for them would mostly pass parameters along.

Some smaller things have to follow. The explanatory comments move with the rules they describe, including the currency example and the reason why a credit counts against the open sum. The opening comment gains a sentence that says where the rules are. Since the code now uses `std::optional` and `std::vector` in its own signatures, I include `<optional>` and `<vector>` directly rather than rely on other headers for them.

Tests should go through the public operations and pin results together with messages. For `pay` that means no bank with `banksSet` true and false, a USD partner with a EUR bank under base CHF, and the same pairing with `KPandFW` off, where the payment must pass without a foreign currency. For `offset` it means one item, two invoices, and an invoice with a credit. For `remove` it means each of the three answers, and a sum of exactly zero, where the choice must not be asked. All of these should give the same result before and after the restructuring, which makes them a sound check that nothing has shifted.

@@ -3,7 +3,9 @@
  * state, then builds the request. The request goes to OpenItemWriter or MergedPaymentPosting, and
  * run turns the write's result or a DbError into an OperationEnd. Refusals are reported through
  * FieldMessages, pinned to the bank or date control where one of them is at fault. Nothing is kept
- * between calls; every operation reads the selection and rows anew.
+ * between calls; every operation reads the selection and rows anew. The rules pay and offset refuse
+ * by, and the question remove asks about an open rest, are functions of their own ahead of the
+ * operations.
  */
 #include "partners/OpenItemOperations.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/Prompts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace partners {
 
@@ -31,6 +35,82 @@
 // The fields the messages are about, by their controls' names.
 const QString kBankField = QStringLiteral("cbBank");
 const QString kDateField = QStringLiteral("cxDateEdit1");
+
+// The refusals below follow books::VoucherDateRefusal: they return the message text when the
+// operation is not allowed, and nullopt lets it go on. Showing the text is left to the operation.
+
+// The currency of a payment through a foreign-currency bank while foreign currencies are on;
+// nullopt for any other payment.
+std::optional<QString> foreignCurrencyOf(const PaymentBankEntry& bank, const books::BookkeepingState& state)
+{
+    if (state.KPandFW && bank.Waehrung != state.AktBasisWaehrung)
+        return bank.Waehrung;
+    return std::nullopt;
+}
+
+// Why the partner cannot be paid through the chosen bank, `bank` being null when none is chosen.
+std::optional<QString> bankRefusal(const PaymentBankEntry* bank, bool banksSet, const QString& partnerCurrency,
+                                   const books::BookkeepingState& state)
+{
+    // With no bank chosen, the message depends on banksSet: with own banks set it asks to pick
+    // one, otherwise it points to where bank data is entered.
+    if (!bank)
+        return banksSet ? kBankkontoText : kKeineBankText;
+    // In a foreign-currency payment the partner must be in the bank's currency or the base. For
+    // example, with base CHF and a EUR bank, a USD partner is refused, while an EUR or CHF partner
+    // is paid in EUR.
+    const std::optional<QString> foreign = foreignCurrencyOf(*bank, state);
+    if (foreign && partnerCurrency != *foreign && partnerCurrency != state.AktBasisWaehrung)
+        return kFremdwaehrungenText;
+    return std::nullopt;
+}
+
+// Why the payable items cannot be offset against each other.
+std::optional<QString> offsetRefusal(const std::vector<CountedItem>& payable)
+{
+    // At least two payable items are needed before the sign test below can mean anything.
+    if (payable.size() < 2)
+        return kMindestensZweiText;
+    // Offsetting takes a credit note against an item; without both there is nothing to offset.
+    // For example, invoices of 200.00 and 50.00 alone are refused; with a credit of -30.00 among
+    // them they pass.
+    const auto anyOf = [&payable](auto test) { return std::any_of(payable.begin(), payable.end(), test); };
+    if (!anyOf([](const CountedItem& i) { return i.OffenerBetrag < Money(); })
+        || !anyOf([](const CountedItem& i) { return i.OffenerBetrag > Money(); }))
+        return kNichtsZuVerrechnenText;
+    return std::nullopt;
+}
+
+// What the chosen items leave open together: a credit chosen with them (a payment booked without
+// naming the invoice) has settled that much of them.
+Money openTogether(const OpenItemSelection& selection)
+{
+    Money open;
+    // Leads are left out of the sum; credits among the others are negative and lower it, so
+    // invoice 300.00 with credit -100.00 leaves 200.00 to ask about.
+    for (const OpenItemSelection::Counted& counted : selection.counted())
+        if (!counted.lead)
+            open += counted.item.OffenerBetrag;
+    return open;
+}
+
+// How a deletion ends what its items leave open, as the user answers; nullopt when cancelled.
+std::optional<DeletedRest> askAboutRest(Money open, books::AccountKind side, const FieldMessages& fieldMessages)
+{
+    // With nothing left open (zero or less) no question is asked, and the rest counts as settled
+    // outside, so nothing is booked for it.
+    if (open <= Money())
+        return DeletedRest::SettledOutside;
+    const bool debtor = side == books::AccountKind::Debtor;
+    const QString question = (debtor ? kOpRestDebitorFrage : kOpRestKreditorFrage).arg(open.toDisplayString());
+    // Yes is the write-off button, No is the settled-outside one.
+    switch (fieldMessages.choice(question, debtor ? kAusbuchenVerlustText : kAusbuchenText, kAusserhalbBeglichenText)) {
+    case platform::Answer::Yes: return DeletedRest::WrittenOff;
+    case platform::Answer::No: return DeletedRest::SettledOutside;
+    case platform::Answer::Cancel: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,26 +165,16 @@
     const std::vector<CountedItem> payable = selection.countedPayable();
     if (payable.empty())
         return OperationEnd::Refused;
-    if (!bank) {
-        // With no bank chosen, the message depends on banksSet: with own banks set it asks to pick
-        // one, otherwise it points to where bank data is entered.
-        fieldMessages_.about(kBankField, banksSet ? kBankkontoText : kKeineBankText);
+    const books::BookkeepingState& state = context_.State();
+    const QString partnerCurrency = rows_.currencyOf(selection.partnerNr(), state.AktBasisWaehrung);
+    // Past this check a bank is chosen, and the partner can be paid through it.
+    if (const std::optional<QString> refusal = bankRefusal(bank, banksSet, partnerCurrency, state)) {
+        fieldMessages_.about(kBankField, *refusal);
         return OperationEnd::Refused;
     }
     const books::PartnerRecord* partner = rows_.partner(selection.partnerNr());
-    const QString base = context_.State().AktBasisWaehrung;
-    const QString partnerCurrency = rows_.currencyOf(selection.partnerNr(), base);
     MergeRequest request;
-    // With foreign currencies on and a foreign-currency bank, the partner must be in the bank's
-    // currency or the base. For example, with base CHF and a EUR bank, a USD partner is refused,
-    // while an EUR or CHF partner is paid in EUR.
-    if (context_.State().KPandFW && bank->Waehrung != base) {
-        if (partnerCurrency != bank->Waehrung && partnerCurrency != base) {
-            fieldMessages_.about(kBankField, kFremdwaehrungenText);
-            return OperationEnd::Refused;
-        }
-        request.foreignCurrency = bank->Waehrung;
-    }
+    request.foreignCurrency = foreignCurrencyOf(*bank, state);
     request.side = side_.kind;
     request.partnerNr = selection.partnerNr();
     request.items = payable;
@@ -127,18 +197,8 @@
 OperationEnd OpenItemOperations::offset(const OpenItemSelection& selection, const QDate& belegDatum)
 {
     const std::vector<CountedItem> payable = selection.countedPayable();
-    // At least two payable items are needed before the sign test below can mean anything.
-    if (payable.size() < 2) {
-        fieldMessages_.message(kMindestensZweiText);
-        return OperationEnd::Refused;
-    }
-    // Offsetting takes a credit note against an item; without both there is nothing to offset.
-    const auto anyOf = [&payable](auto test) { return std::any_of(payable.begin(), payable.end(), test); };
-    // For example, invoices of 200.00 and 50.00 alone are refused; with a credit of -30.00 among
-    // them they pass.
-    if (!anyOf([](const CountedItem& i) { return i.OffenerBetrag < Money(); })
-        || !anyOf([](const CountedItem& i) { return i.OffenerBetrag > Money(); })) {
-        fieldMessages_.message(kNichtsZuVerrechnenText);
+    if (const std::optional<QString> refusal = offsetRefusal(payable)) {
+        fieldMessages_.message(*refusal);
         return OperationEnd::Refused;
     }
     // The date is checked only after the selection, so selection faults are reported first.
@@ -168,29 +228,11 @@
     // asked; answering no to it also refuses.
     if (numbers.empty() || dateRefused(belegDatum) || !fieldMessages_.question(kOpLoeschenText))
         return OperationEnd::Refused;
-    // What the chosen items leave open together: a credit chosen with them (a payment booked without
-    // naming the invoice) has settled that much of them.
-    Money open;
-    // Leads are left out of the sum; credits among the others are negative and lower it, so
-    // invoice 300.00 with credit -100.00 leaves 200.00 to ask about.
-    for (const OpenItemSelection::Counted& counted : selection.counted())
-        if (!counted.lead)
-            open += counted.item.OffenerBetrag;
-    // With nothing left open (zero or less) no question is asked, and the rest counts as settled
-    // outside, so nothing is booked for it.
-    DeletedRest rest = DeletedRest::SettledOutside;
-    if (open > Money()) {
-        const bool debtor = side_.kind == books::AccountKind::Debtor;
-        const QString question = (debtor ? kOpRestDebitorFrage : kOpRestKreditorFrage).arg(open.toDisplayString());
-        // Yes is the write-off button, No is the settled-outside one, and Cancel refuses the whole
-        // deletion.
-        switch (fieldMessages_.choice(question, debtor ? kAusbuchenVerlustText : kAusbuchenText, kAusserhalbBeglichenText)) {
-        case platform::Answer::Yes: rest = DeletedRest::WrittenOff; break;
-        case platform::Answer::No: break;
-        case platform::Answer::Cancel: return OperationEnd::Refused;
-        }
-    }
-    return run([&] { return writer_.remove(side_.kind, selection.partnerNr(), numbers, belegDatum, rest); });
+    // Cancelling the question about the rest refuses the whole deletion.
+    const std::optional<DeletedRest> rest = askAboutRest(openTogether(selection), side_.kind, fieldMessages_);
+    if (!rest)
+        return OperationEnd::Refused;
+    return run([&] { return writer_.remove(side_.kind, selection.partnerNr(), numbers, belegDatum, *rest); });
 }
 
 OperationEnd OpenItemOperations::post(const OpenItemSelection& selection, const QDate& belegDatum,
